Reading or storing one dossier's password runs on the shared MainFile dataset and leaves it closed, even when a window had it open on a row or was editing it. Only its SQL comes back. Password access should leave MainFile as it was: open or closed, with the same rows, current row and edit, so that checking a password does not disturb other work.

DossierRow borrows MainFile itself. Its constructor saves the SQL lines, closes the dataset, sets the SQL with a `WHERE Id=` line added and opens it. The destructor closes the dataset and puts the SQL lines back. The SQL therefore survives, but nothing else does: whether MainFile was open, its rows, its current row and any edit in progress are gone after the first `m_ds.close()`. The class comment only promises the SQL, yet MainFile is a public dataset of the shared data module, so any other part of the program may have it open at that moment.

Take MainFile open on three dossiers, with `recNo()` at 2, and a read of the password of dossier 1. Today the password is read correctly, but afterwards `isOpen()` is false and the rows are gone, although `sql()` is what it was. With a dataset that belongs to DossierRow, the same read runs the same SQL lines plus `WHERE Id=1`, and MainFile is still open with `recNo()` at 2. If MainFile was closed beforehand, it stays closed, as it does now.

I could remember the open state and the row, then reopen MainFile in the destructor. That means running a query that can throw inside a destructor, and it still could not bring back an unposted edit. Dataset can be built from a connection, a name and SQL lines, and MainFile exposes both `connection()` and `sql()`, so a separate dataset avoids the restoration altogether. I keep taking the SQL from MainFile instead of writing a new SELECT, so the columns and the table written to stay those that MainFile defines. DossierRow also keeps its constructor arguments and its two operators, so the functions that use it need no change.

The error path becomes simpler. If `open()` throws, the exception still reaches the caller, but there is no SQL to put back because MainFile has not been modified, so the catch block and the destructor have no purpose. One consequence deserves attention: when a password is stored while MainFile is open, MainFile goes on showing the `LoginPassword` value it read earlier until it is reopened. That follows from leaving its rows alone. Posting another field from that older row probably writes only the modified columns, but this should be checked in Dataset.

The comment at the top of the file says that DossierRow narrows MainFile's SQL and restores it, which is no longer true, so it has to change too. A test should open MainFile on several dossiers, move to a row other than the first, then read and store a password and check that `isOpen()`, `recNo()` and `sql()` are unchanged. A second case should put MainFile in edit mode, set a field, read a password, and check that `isEditing()` is still true and the field keeps its new value. A third should start with MainFile closed and find it closed afterwards.

@@ -2,8 +2,8 @@
  * Hashes, checks and stores dossier passwords and looks dossiers up. A stored hash is kPrefix
  * followed by iterations, salt and hash in base64, separated by '$'. isHashed, checkPassword and
  * needsUpgrade all go through parse, so a value parse rejects is treated as plain text. The
- * functions reading or writing one dossier's password go through DossierRow, which narrows
- * MainFile's SQL to one Id and restores it afterwards.
+ * functions reading or writing one dossier's password go through DossierRow, which opens the row
+ * of one Id in a dataset of its own, with MainFile's SQL, and leaves MainFile as it is.
  */
 #include "dossiers.h"
 
@@ -74,36 +74,22 @@
     return p;
 }
 
-// Keeps the SQL of MainFile and puts it back whatever happens.
+// The row of one dossier, in a dataset of its own. MainFile only lends its connection and its SQL
+// lines: whoever has it open keeps its rows, its current row and its edit.
 class DossierRow
 {
 public:
-    DossierRow(Dataset &ds, qint64 id)
-        : m_ds(ds)
-        , m_sql(ds.sql())
+    DossierRow(const Dataset &mainFile, qint64 id)
+        : m_ds(mainFile.connection(), QStringLiteral("DossierRow"),
+               mainFile.sql() + QStringList{QStringLiteral("WHERE Id=%1").arg(id)})
     {
-        m_ds.close();
-        // Adds a WHERE line to the kept SQL lines. If open throws, the constructor restores the
-        // SQL itself, because the destructor does not run for an object whose construction failed.
-        m_ds.setSql(m_sql + QStringList{QStringLiteral("WHERE Id=%1").arg(id)});
-        try {
-            m_ds.open();
-        } catch (...) {
-            m_ds.setSql(m_sql);
-            throw;
-        }
-    }
-    ~DossierRow()
-    {
-        m_ds.close();
-        m_ds.setSql(m_sql);
+        m_ds.open();
     }
     Dataset &operator*() { return m_ds; }
     Dataset *operator->() { return &m_ds; }
 
 private:
-    Dataset &m_ds;
-    QStringList m_sql;
+    Dataset m_ds;
 };
 
 } // namespace
